Reading a directory returns host files whose names contain characters that a UEFI name cannot carry, such as a colon, a control character or a backslash, although they cannot be opened by those names. Leave them out, so that callers walking a folder don't stumble over them.

LoadListing puts a host entry into F->Listing as soon as RealInside accepts its path. Its comment says the listing should not offer names that Resolve would refuse, but RealInside only judges where a path leads, not how the name is spelled. A host folder can hold a file called 12:30.txt, and ValidComponent returns false for that name because of the colon. The caller therefore receives a name that the volume's own rules reject when it is passed back.

ValidComponent already holds those rules, so I ask it about each host name after Utf8ToUtf16 instead of keeping a second set of characters in LoadListing. One character is missing from it. It lets a backslash through, which is harmless for a component that has already been split at backslashes, but a host file may be called a\b. Read as a UEFI name, that means b inside a folder a, so it leads to nothing or to a different file. I add the backslash to the refused characters. Split components never contain one, so opening files should behave as before.

For a folder with 12:30.txt, a\b and notes.txt, all inside the volume, the present loop lists all three, while the new one lists only notes.txt. ValidComponent(u"a\\b") changes from true to false, and the result for u"notes.txt" stays true. The "." and ".." entries are put into the listing before the loop, so the new check does not touch them.

Skipping has one consequence: a folder can look empty to the caller while the host still holds such a file, and removing that folder then probably fails. Links that lead outside the volume are already left out in the same way, so I accept this. Renaming the entries for display would need a mapping back on every open, which is too much for names that FAT could not store. A test should create the three files, read the directory to its end and expect only notes.txt besides any dot entries.

@@ -152,13 +152,14 @@
 }
 
 // Besides the characters FAT forbids, this keeps out "/", which the host would take as a
-// separator, so a component can't turn into two host folders.
+// separator, so a component can't turn into two host folders. A component split from a UEFI name
+// never holds '\', but a host name may, and LoadListing asks about host names too.
 bool ValidComponent(const std::u16string &C) {
   if (C.empty() || C.size() > kMaxComponentChars) {
     return false;
   }
   for (char16_t Ch : C) {
-    if (Ch < 0x20 || std::u16string_view(u"\"*/:<>?|").find(Ch) != std::u16string_view::npos) {
+    if (Ch < 0x20 || std::u16string_view(u"\"*/:<>?\\|").find(Ch) != std::u16string_view::npos) {
       return false;
     }
   }
@@ -564,6 +565,11 @@
     F->Listing = {".", ".."}; // as FAT keeps them in every folder but the root
   }
   for (const std::string &E : Entries) {
+    // The host allows characters that no UEFI name can carry. "12:30.txt" would be refused when
+    // the caller passes it back, and "a\b" would be taken for b in a folder a.
+    if (!ValidComponent(Utf8ToUtf16(E))) {
+      continue;
+    }
     std::string Real;
     // Entries that lead outside the folder or nowhere are left out, so the listing doesn't offer
     // names that Resolve would refuse.
